End-mark pictures do not sit cleanly in their cells. Depending on the cell's size, a mark that should be symmetrical reaches one pixel further on one side of the dimension line than on the other. The fit also ignores the width of the pen and the fact that the cell's right and bottom edges lie outside it, so ink can land beyond the cell. Marks should be symmetrical about their marked point at any cell size, and the picture, pen width included, should stay inside the cell. A cell too small for a picture should be left unpainted. Slightly smaller pictures are acceptable.

The picture is placed by PictureFrame, which holds a scale and a fractional origin, and At rounds the finished sum of origin and scaled coordinate. FitBounds picks the scale so that the bounds fill the cell's width or height, then centres them. Both steps look reasonable in real numbers, but GDI draws on whole pixels, and two faults appear once the numbers are rounded.

The first fault is asymmetry. When the origin has a fraction, a point above the line and its mirror image below it round by different amounts. Take a cell with left and top at 0, 80 pixels wide and 19 high. The present scale is min(80 / 9.9, 19 / 2.8), about 6.786, and OriginY is 9.5. A shape with corners at y = 1.25 and y = -1.25 gets rows 1 and 18, while the marked point itself rounds to row 10. That is nine rows above the point and eight below it, and it shows in a picture this small.

The circle makes the mismatch more visible, because its radius is already rounded as a length of its own. In the same cell a radius of 1.25 becomes 8 pixels, so a circle spans rows 2 to 18, whereas a box of the same nominal size spans rows 1 to 18. Two marks that should look equally large differ by a row.

The second fault is in the fit. A RECT's right and bottom edges are exclusive, yet FitBounds maps the bounds onto the full width and height. In the 19-pixel cell, a point at the bounds' bottom of -1.4 lands on row 19, although the last row of the cell is 18. The pen makes this worse, because FitBounds never learns its width and a wide pen inks pixels on both sides of the coordinates it follows. The dialog passes Scale(1) for penWidth, which becomes 2 at 192 DPI, so this matters on ordinary high-resolution screens.

The cure for the asymmetry is to make the origin a whole pixel and to round each coordinate as a distance from it. std::lround rounds halves away from zero, so a distance and its negative always give the same number of pixels. Rounding only the origin and keeping the rounded sum in At would not be enough. With an origin of 10, for example, an offset of 3.5 would give 6.5 and 13.5, which round to 7 and 14, three pixels on one side and four on the other. A single Pixels function on the frame therefore does the rounding, and the circle's radius uses it too, so boxes and circles of one size agree.

Rounding the distances separately brings a new risk, because two halves that both round up can need one pixel more than the cell has. I could reserve a spare pixel every time, but that would shrink pictures that already fit exactly. Instead, AxisScale divides the available steps into a whole number before the origin and a whole number after it. It tries the whole numbers just below and just above the ideal split and keeps the larger scale. Each side of the bounds then measures no more than its whole number of steps, so rounding cannot push it over.

The available steps are the distance from the first usable pixel to the last, which is one less than the pixel count. Half the pen width is then taken off on every side. For an even pen width I do not want to depend on which side GDI puts the extra pixel, so penWidth / 2 is reserved on both. The width handed to the fit has to be the one the pen is created with, so the clamp to at least 1 moves ahead of FitBounds and both use its result.

With these rules the 19-pixel cell and a one-pixel pen give 18 vertical steps, a scale of 9 / 1.4, or about 6.429, and an origin on row 9. The corners at 1.25 and -1.25 fall on rows 1 and 17, eight rows either side of the marked point, and the circle covers the same rows. The bounds' top and bottom fall on rows 0 and 18, both inside the cell. If the height is 20, the rows are the same and one row stays free at the bottom, because an odd leftover pixel cannot be shared. The picture shrinks a little compared with today's scale, which is the price of keeping it inside.

Very small cells need a decision. Today an empty cell yields a scale of 0, and the drawing still goes ahead with all the points collapsed onto one pixel. Under the new fit a scale of 0 means that some side of the origin has no whole pixel available, so PaintEndMark returns before creating any GDI object. The minimum circle radius of 1 remains safe, since a positive scale implies at least one free pixel on every side of the origin.

AxisScale divides by the extent of the bounds on each side of the origin, so the origin must lie strictly inside them. The present bounds satisfy this, since 1.4 and 8.5 are the extents in use. A static_assert beside the fit turns that assumption into a compile error if the shape table's bounds ever change.

A test should paint into a memory bitmap larger than the cell, with a distinct colour around it, over a range of odd and even cell sizes and pen widths of 1 and 2. With a one-pixel pen it should find equal reaches above and below the marked point for a box and for a circle. It should find the surrounding colour untouched, and an empty cell should leave the whole bitmap as it was. I would also look at the lists at a few display scales, because the slightly smaller marks still have to be easy to tell apart.

@@ -12,27 +12,56 @@
 
 // Paper mm (y up) to the cell's pixels (y down).
 struct PictureFrame {
-    // Scale is pixels per mm; Origin is the pixel where paper point (0,0) lands.
-    double Scale = 1, OriginX = 0, OriginY = 0;
+    // Scale is pixels per mm; Origin is the whole pixel that paper point (0,0) lands on.
+    double Scale = 0;
+    LONG OriginX = 0, OriginY = 0;
+
+    // A distance from the origin in whole pixels. lround rounds halves away from zero, so a distance
+    // and its negative give the same number of pixels and a symmetrical shape stays symmetrical.
+    LONG Pixels(double mm) const { return std::lround(Scale * mm); }
 
     POINT At(TShapePoint p) const {
-        // Y is subtracted because paper y grows upward while pixel y grows downward; lround rounds
-        // to the nearest pixel.
-        return {std::lround(OriginX + Scale * p.X), std::lround(OriginY - Scale * p.Y)};
+        // Y is subtracted because paper y grows upward while pixel y grows downward.
+        return {OriginX + Pixels(p.X), OriginY - Pixels(p.Y)};
     }
 };
 
-PictureFrame FitBounds(const RECT& cell) {
+// The fit divides by the extent of the bounds on each side of the origin.
+static_assert(kEndMarkPictureBounds.Left < 0 && kEndMarkPictureBounds.Right > 0 &&
+              kEndMarkPictureBounds.Bottom < 0 && kEndMarkPictureBounds.Top > 0);
+
+// The largest scale at which one axis of the bounds fits, 0 when there is no room. Before and after
+// are the mm on either side of the origin; room is the steps from the first usable pixel to the last.
+double AxisScale(LONG room, double before, double after) {
+    // The origin is a whole pixel, so the room is split into whole steps before and after it. The
+    // best split is next to the ideal one; each side then still fits once it is rounded.
+    const double ideal = room * before / (before + after);
+    const auto scaleAt = [&](double steps) { return std::min(steps / before, (room - steps) / after); };
+    return std::max({0.0, scaleAt(std::floor(ideal)), scaleAt(std::ceil(ideal))});
+}
+
+// The origin's pixel on one axis, with the picture centred; an odd pixel left over goes after it.
+LONG AxisOrigin(LONG first, LONG room, LONG before, LONG after) {
+    return first + (room - before - after) / 2 + before;
+}
+
+PictureFrame FitBounds(const RECT& cell, int penWidth) {
     const TShapeBounds& bounds = kEndMarkPictureBounds;
-    const double width = cell.right - cell.left, height = cell.bottom - cell.top;
-    const double boundsWidth = bounds.Right - bounds.Left, boundsHeight = bounds.Top - bounds.Bottom;
-    // One scale for both axes, the smaller ratio, so the whole bounds fits and the shape is not
-    // stretched. For example, a 40×20 cell with bounds Left -8, Right 2, Bottom -2, Top 2 gives
-    // scale min(40/10, 20/4) = 4. That puts the origin at (left+32, top+2+8), and leaves 2 px free
-    // above and below.
-    const double scale = std::min(width / boundsWidth, height / boundsHeight);
-    return {scale, cell.left + (width - scale * boundsWidth) / 2 - scale * bounds.Left,
-            cell.top + (height - scale * boundsHeight) / 2 + scale * bounds.Top};
+    // Half the pen is kept free on every side, whichever side an even pen's extra pixel falls on.
+    const LONG reach = penWidth / 2;
+    // One step fewer than there are pixels: the cell's right and bottom edges lie outside it.
+    const LONG roomX = cell.right - cell.left - 1 - 2 * reach;
+    const LONG roomY = cell.bottom - cell.top - 1 - 2 * reach;
+    // One scale for both axes, the smaller one, so the whole bounds fits and the shape is not
+    // stretched. For example, a 40×20 cell and a 1 px pen with bounds Left -8, Right 2, Bottom -2,
+    // Top 2 give scale min(31/8, 9/2) = 3.875. That puts the origin at (left+31, top+1+8), and
+    // leaves 1 px free above and 2 px below.
+    PictureFrame frame;
+    frame.Scale = std::min(AxisScale(roomX, -bounds.Left, bounds.Right),
+                           AxisScale(roomY, bounds.Top, -bounds.Bottom));
+    frame.OriginX = AxisOrigin(cell.left + reach, roomX, frame.Pixels(-bounds.Left), frame.Pixels(bounds.Right));
+    frame.OriginY = AxisOrigin(cell.top + reach, roomY, frame.Pixels(bounds.Top), frame.Pixels(-bounds.Bottom));
+    return frame;
 }
 
 // A line with its last pixel, which GDI leaves out.
@@ -46,9 +75,12 @@
 } // namespace
 
 void PaintEndMark(HDC dc, int kind, const RECT& cell, COLORREF ink, COLORREF paper, int penWidth) {
-    const PictureFrame frame = FitBounds(cell);
     // The pen is at least one pixel wide, even when penWidth is zero or negative.
-    const ScopedPen pen(CreatePen(PS_SOLID, std::max(1, penWidth), ink));
+    const int inkWidth = std::max(1, penWidth);
+    const PictureFrame frame = FitBounds(cell, inkWidth);
+    // A cell too small for a pixel on every side of the origin is left as it is.
+    if (frame.Scale <= 0) return;
+    const ScopedPen pen(CreatePen(PS_SOLID, inkWidth, ink));
     const ScopedBrush inkBrush(CreateSolidBrush(ink)), paperBrush(CreateSolidBrush(paper));
     // If any pen or brush could not be made, nothing is drawn.
     if (!pen || !inkBrush || !paperBrush) return;
@@ -88,8 +120,8 @@
             SelectObject(dc, brushOf(part.Fill));
             const POINT centre = frame.At({0, 0});
             // Circles are always centred on the origin and ignore Points; the radius is in pixels,
-            // at least 1.
-            const int radius = std::max(1, static_cast<int>(std::lround(part.Radius * frame.Scale)));
+            // at least 1, and rounded like the points, so a circle is as wide as a box of its size.
+            const LONG radius = std::max<LONG>(1, frame.Pixels(part.Radius));
             // Ellipse leaves out the right and bottom edges, hence the +1. With radius 3 at
             // (10,10) the box is 7 to 14, which covers pixels 7 to 13, centred on 10.
             Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
